The interface module works out what the card's manifest entry means in several separate spots. The zipped-or-plain test is written out three times, the size limit twice, and the byte swaps, URL text and cache key versions sit in the middle of GetPortXMLInfo and CacheInterfaceXmlFile. A change to one spot can silently disagree with another, and both functions are hard to follow. Gather the interpretation of the entry so that each rule is stated once and the two functions read as a sequence of steps. URLs, cache keys, status codes and loading behaviour must stay the same.

GetPortXMLInfo and CacheInterfaceXmlFile both work on a URL_INFO_RECORD, and both contain the rules for reading it. GetPortXMLInfo swaps four fields to host order, checks the size, picks a file name by format and prints the URL. CacheInterfaceXmlFile checks the size again, takes the version words apart for the cache key, tests the format for the key and tests it once more to choose the loader.

The clearest duplicate is the format test. The comparison of FileFormat with FILE_FORMAT_ZIPPED appears for the name in the URL, for nFileFormat in the cache key, and for the choice between LoadXmlFromZip and LoadXml. These three answers have to agree. If one of them treated a further format value as zipped and the others did not, the URL could promise a zip while the node map was given plain text. Nothing in the present structure ties them together.

The size rule is the second duplicate. GetPortXMLInfo refuses a size of 0 or one above IF_MAX_XML_SIZE, and CacheInterfaceXmlFile repeats both comparisons on m_stUrlInfo. The second check also supports the later cast of nFileSize to uint32_t, whose comment points back to the limit "at the top". The rule and the cast that depends on it stand far apart, linked only by that comment.

I want the rules about the record to sit next to FileFormat and the byte-order functions, which already live in the anonymous namespace. That is where a reader looks for the layout of the schema word. The two members then keep what belongs to them: locks, channel reads, logging, the assignment of the URL members and the release on failure.

Member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the object. Everything they use is in the record or can be passed in. File-local functions taking the record by const reference also make it plain that interpreting it changes no module state. The one exception is the conversion to host order, which takes a pointer because it rewrites the record in place.

That conversion needs a warning. The swap is its own inverse, so applying it twice would bring the raw order back without any error. It therefore stays at exactly one call, directly after the successful read of the entry and before the size check, and its comment says that it must run once per record. CacheInterfaceXmlFile keeps using m_stUrlInfo, which is assigned from the converted record.

For the size I use one predicate that covers both ends of the range. The overflow test on address plus size stays in GetPortXMLInfo, because only that function checks it today. Moving it into the shared predicate would add a condition to CacheInterfaceXmlFile and blur the question being asked. The order still holds: the subtraction from UINT64_MAX is evaluated only after the size has passed, and a failure still returns GC_ERR_NOT_AVAILABLE there and GC_ERR_NOT_INITIALIZED in CacheInterfaceXmlFile.

The URL text depends on two zero bytes following it, since the code hands out the text from a zeroed buffer with two bytes withheld from the print. I pass the buffer as a reference to an array of 512 characters rather than as a pointer with a length. That keeps sizeof meaningful, so the bound given to VUR_SPRINTF_S is the same expression as now. The local buffer stays in GetPortXMLInfo, so a failed print still returns GC_ERR_ERROR before m_chURL is touched.

The cache key is the longest piece. Today the try block assigns four identity texts, decodes two version words and then allocates the CXmlCacheInfo, and the catch resets the pointer. I move the whole construction out, including the try, and return a std::unique_ptr. Moving only the version decoding would be smaller, but it would leave the exception handling in the middle of the loading sequence. A throwing string allocation and a failed nothrow allocation both still end as a null pointer, so the one check after it, with its log line and GC_ERR_RESOURCE_EXHAUSTED, stays valid. GetTLType is now called as an argument, outside the try; it answers a const char pointer, and the base version returns a literal, so I see no new path for an exception.

Take a converted record with schema word 0x01010400, file version 0x01020003, address 0x10000 and size 0x2000. Under the present lines the shift and mask give format 1, so the name is protocol_interface_xml.zip and the URL is "local:protocol_interface_xml.zip;10000;2000". The key gets schema version "1.1", file version "1.2.3", nFileFormat 1 and nFileSize 0x2000, and the data goes to LoadXmlFromZip. Under the new lines each of these values is the same, but the URL, the key and the loader all take the format from one predicate.

Now change the schema word to 0x01010000. The format is 0, so both versions produce protocol_interface_xml.xml, nFileFormat 0 and a call to LoadXml, while the schema version stays "1.1". With a size of 67108865, one byte above the limit, GetPortXMLInfo refuses the entry before and after. A size of exactly 67108864 is accepted by both, because the comparison with the limit is inclusive on the accepted side.

Loading into the node map also becomes one call. The narrowing of the size moves into the function that selects the loader, with a comment naming the check it relies on. The failure branch after it does not change: it still logs the numeric result of FileFormat rather than the yes-or-no answer. For that reason FileFormat remains a function of its own, since the log is more useful with the actual value when a card reports something other than 0 or 1.

Nothing changes for code that uses the module. The derived interface calls GetPortXMLInfo and then CacheInterfaceXmlFile while opening a card, and both keep their signatures and status codes. The cache key is the part I treat most carefully, because the file name in the disk cache is built from it. A different separator or field order would make files already on disk unreachable, so the text expressions move over exactly as they are.

A test should pin the results and not the helpers, which are local to the file. For a zipped and a plain entry it should compare the URL text, and check that the description loads. At the size limit it should use 0, 67108864 and 67108865, expecting GC_ERR_NOT_AVAILABLE from GetPortXMLInfo for the first and the last. Opening the same card twice with an unchanged manifest, and then with a changed file version, would show whether the key still finds its cache file and still separates versions.

@@ -39,6 +39,78 @@
 // bytes 00 00 00 10 arrives as 0x10000000 and becomes 0x10.
 uint32_t FromBigEndian32(uint32_t nValue) { return __builtin_bswap32(nValue); }
 uint64_t FromBigEndian64(uint64_t nValue) { return __builtin_bswap64(nValue); }
+
+// For a record just read from the card. It must run exactly once per record, because a second swap
+// would bring the register order back; every function below expects host order.
+void RecordToHostOrder(URL_INFO_RECORD *pstInfo) {
+  pstInfo->nFileVersion = FromBigEndian32(pstInfo->nFileVersion);
+  pstInfo->nFileFormatSchema = FromBigEndian32(pstInfo->nFileFormatSchema);
+  pstInfo->nRegisterAddress = FromBigEndian64(pstInfo->nRegisterAddress);
+  pstInfo->nFileSize = FromBigEndian64(pstInfo->nFileSize);
+}
+
+// The size becomes a buffer, so it has an upper limit. Zero is the state before the manifest has
+// been read.
+bool HasSupportedSize(const URL_INFO_RECORD &stInfo) {
+  return stInfo.nFileSize != 0 && stInfo.nFileSize <= IF_MAX_XML_SIZE;
+}
+
+// Any other format value is treated as plain XML.
+bool IsZipped(const URL_INFO_RECORD &stInfo) { return FileFormat(stInfo) == FILE_FORMAT_ZIPPED; }
+
+// Answers the length of the text, or the failing result of the print. The file is named by its
+// real format, so that a consumer picks the right loader. The caller passes a zeroed buffer;
+// together with the two bytes withheld from the print this leaves at least two zero bytes after
+// the text.
+int PrintLocalUrl(const URL_INFO_RECORD &stInfo, char (&chURL)[512]) {
+  const char *pName = IsZipped(stInfo) ? "protocol_interface_xml.zip" : "protocol_interface_xml.xml";
+  return VUR_SPRINTF_S(chURL, sizeof(chURL) - 2, "local:%s;%lx;%lx", pName,
+                       static_cast<unsigned long>(stInfo.nRegisterAddress),
+                       static_cast<unsigned long>(stInfo.nFileSize));
+}
+
+// Major and minor come from the two top bytes of the schema word: 0x01010400 gives "1.1".
+std::string SchemaVersionText(const URL_INFO_RECORD &stInfo) {
+  const uint32_t nSchema = stInfo.nFileFormatSchema;
+  return std::to_string(nSchema >> 24) + "." + std::to_string((nSchema >> 16) & 0xFF);
+}
+
+// The file version has two byte fields and a 16-bit field, so 0x01020003 gives "1.2.3".
+std::string FileVersionText(const URL_INFO_RECORD &stInfo) {
+  const uint32_t nVersion = stInfo.nFileVersion;
+  return std::to_string(nVersion >> 24) + "." + std::to_string((nVersion >> 16) & 0xFF) + "." +
+         std::to_string(nVersion & 0xFFFF);
+}
+
+// Builds the cache key from the caller's identity texts and the record, and the entry for that
+// key. The key allocates strings, which can throw; the catch turns that into the same null pointer
+// that a failed nothrow allocation gives, so the caller needs one check for both.
+std::unique_ptr<CXmlCacheInfo> NewCacheEntry(const URL_INFO_RECORD &stInfo, const char *pManufacturer,
+                                             const char *pTLType, const char *pModel, const char *pDeviceVersion) {
+  try {
+    CACHE_DEV_INFO stKey;
+    stKey.strIdentity1 = pManufacturer;
+    stKey.strIdentity2 = pTLType;
+    stKey.strIdentity3 = pModel;
+    stKey.strIdentity4 = pDeviceVersion;
+    stKey.strSchemaVersion = SchemaVersionText(stInfo);
+    // A changed file version changes the key.
+    stKey.strFileVersion = FileVersionText(stInfo);
+    stKey.nFileFormat = IsZipped(stInfo) ? 1 : 0;
+    stKey.nFileSize = stInfo.nFileSize;
+    return std::unique_ptr<CXmlCacheInfo>(new (std::nothrow) CXmlCacheInfo(stKey));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The caller has checked HasSupportedSize, so the narrowing cannot lose bits: the limit is 67108864
+// bytes.
+int LoadIntoNodeMap(CXmlParser *pcParser, const URL_INFO_RECORD &stInfo, const uint8_t *pData) {
+  const uint32_t nSize = static_cast<uint32_t>(stInfo.nFileSize);
+  return IsZipped(stInfo) ? pcParser->LoadXmlFromZip(pData, nSize)
+                          : pcParser->LoadXml(reinterpret_cast<const char *>(pData), nSize);
+}
 
 }  // namespace
 
@@ -168,31 +240,20 @@
     IF_LOG(ZT_LOG_LEVEL_ERROR, "Read xml URL info failed, nRet[%d]", nRet);
     return nRet;
   }
-  // The swaps come before any use of the record: the size check, FileFormat and the URL text all
-  // need host order.
-  stInfo.nFileVersion = FromBigEndian32(stInfo.nFileVersion);
-  stInfo.nFileFormatSchema = FromBigEndian32(stInfo.nFileFormatSchema);
-  stInfo.nRegisterAddress = FromBigEndian64(stInfo.nRegisterAddress);
-  stInfo.nFileSize = FromBigEndian64(stInfo.nFileSize);
-  // The size becomes a buffer: a card's absurd size is refused, not allocated.
-  if (stInfo.nFileSize == 0 || stInfo.nFileSize > IF_MAX_XML_SIZE ||
-      stInfo.nRegisterAddress > UINT64_MAX - stInfo.nFileSize) {
+  // The conversion comes before any use of the record: the size check and the URL text both need
+  // host order.
+  RecordToHostOrder(&stInfo);
+  // A card's absurd size is refused, not allocated.
+  if (!HasSupportedSize(stInfo) || stInfo.nRegisterAddress > UINT64_MAX - stInfo.nFileSize) {
     // Also reached when address plus size would pass the end of the 64-bit space. With a size of
     // 0x1000, the highest accepted address is 0xFFFFFFFFFFFFEFFF.
     IF_LOG(ZT_LOG_LEVEL_ERROR, "Interface xml size not supported, nSize[%llu]",
            static_cast<unsigned long long>(stInfo.nFileSize));
     return GC_ERR_NOT_AVAILABLE;
   }
-  // The file is named by its real format, so that a consumer picks the
-  // right loader.
-  const char *pName =
-      FileFormat(stInfo) == FILE_FORMAT_ZIPPED ? "protocol_interface_xml.zip" : "protocol_interface_xml.xml";
-  // The zeroed buffer together with the two bytes withheld from the print leaves at least two zero
-  // bytes after the text. The print goes to a local so that a failure does not damage m_chURL.
+  // The print goes to a local so that a failure does not damage m_chURL.
   char chURL[512] = {0};
-  const int nLength =
-      VUR_SPRINTF_S(chURL, sizeof(chURL) - 2, "local:%s;%lx;%lx", pName,
-                    static_cast<unsigned long>(stInfo.nRegisterAddress), static_cast<unsigned long>(stInfo.nFileSize));
+  const int nLength = PrintLocalUrl(stInfo, chURL);
   if (nLength <= 0) return GC_ERR_ERROR;
   m_stUrlInfo = stInfo;
   std::memcpy(m_chURL, chURL, sizeof(m_chURL));
@@ -275,36 +336,14 @@
   // ReadXmlWindow calls this while it already holds the XML mutex, so the mutex must allow the
   // same thread to take it again.
   CVurMutexGuard xmlGuard(&m_XmlLock);
-  if (m_pcGenCpChannel == nullptr || m_stUrlInfo.nRegisterAddress == 0 || m_stUrlInfo.nFileSize == 0 ||
-      m_stUrlInfo.nFileSize > IF_MAX_XML_SIZE) {
+  if (m_pcGenCpChannel == nullptr || m_stUrlInfo.nRegisterAddress == 0 || !HasSupportedSize(m_stUrlInfo)) {
     ReleaseXml();
     return GC_ERR_NOT_INITIALIZED;
   }
   CVurMutexGuard cacheGuard(&m_CacheLock);
   int nRet = GC_ERR_SUCCESS;
   if (m_pcCacheInfo == nullptr) {
-    const uint32_t nVersion = m_stUrlInfo.nFileVersion;
-    const uint32_t nSchema = m_stUrlInfo.nFileFormatSchema;
-    // Building the key allocates strings, which can throw; the catch turns that into the same null
-    // pointer that a failed nothrow allocation gives, and one check below handles both.
-    try {
-      CACHE_DEV_INFO stKey;
-      stKey.strIdentity1 = m_chManufacturer;
-      stKey.strIdentity2 = GetTLType();
-      stKey.strIdentity3 = m_chModel;
-      stKey.strIdentity4 = m_chDeviceVersion;
-      // Major and minor come from the two top bytes of the schema word: 0x01010400 gives "1.1".
-      stKey.strSchemaVersion = std::to_string(nSchema >> 24) + "." + std::to_string((nSchema >> 16) & 0xFF);
-      // The file version has two byte fields and a 16-bit field, so 0x01020003 gives "1.2.3". A
-      // changed version therefore changes the key.
-      stKey.strFileVersion = std::to_string(nVersion >> 24) + "." + std::to_string((nVersion >> 16) & 0xFF) + "." +
-                             std::to_string(nVersion & 0xFFFF);
-      stKey.nFileFormat = FileFormat(m_stUrlInfo) == FILE_FORMAT_ZIPPED ? 1 : 0;
-      stKey.nFileSize = m_stUrlInfo.nFileSize;
-      m_pcCacheInfo.reset(new (std::nothrow) CXmlCacheInfo(stKey));
-    } catch (...) {
-      m_pcCacheInfo.reset();
-    }
+    m_pcCacheInfo = NewCacheEntry(m_stUrlInfo, m_chManufacturer, GetTLType(), m_chModel, m_chDeviceVersion);
     if (m_pcCacheInfo == nullptr) {
       IF_LOG(ZT_LOG_LEVEL_ERROR, "new CXmlCacheInfo, nRet[%d]", GC_ERR_RESOURCE_EXHAUSTED);
       ReleaseXml();
@@ -359,12 +398,7 @@
     }
     uint64_t nBufferSize = 0;
     const uint8_t *pData = m_pcCacheInfo->GetBuffer(&nBufferSize);
-    // The narrowing cannot lose bits, because the size was limited to IF_MAX_XML_SIZE, 67108864
-    // bytes, at the top.
-    const uint32_t nSize = static_cast<uint32_t>(m_stUrlInfo.nFileSize);
-    nRet = FileFormat(m_stUrlInfo) == FILE_FORMAT_ZIPPED
-               ? m_pcXmlParser->LoadXmlFromZip(pData, nSize)
-               : m_pcXmlParser->LoadXml(reinterpret_cast<const char *>(pData), nSize);
+    nRet = LoadIntoNodeMap(m_pcXmlParser.get(), m_stUrlInfo, pData);
     if (nRet != 0) {
       // A file the node map rejects is neither kept nor cached.
       IF_LOG(ZT_LOG_LEVEL_ERROR, "LoadXml failed, FileFormat[%d], nRet[%d]", static_cast<int>(FileFormat(m_stUrlInfo)),
